The CMY synthesis does not handle bad input or memory shortage. If a frame is converted in place and there is no memory for its copy, CCDSynthesis dereferences a null pointer. A raw frame without pixels, or a Method outside the three known ones, is not refused before the target is resized. GetCmySettingsText reads past the captions for such a Method. In these three cases the synthesis should stop with an error saying what is wrong, leaving the target image as it was. The settings text should show an unknown method by its number. Valid input must give today's results.

CCDSynthesis first checks whether the source plane is one of the target's own planes, because resizing the target could free it. If so, it takes a copy with Clone and points frame at that copy. Clone is documented to return null when storage cannot be had, and planes never raise by themselves. Nothing tests the result, so frame becomes null and the following dest.Resize(frame->Width, frame->Height, true) dereferences it. Running out of memory on a large frame thus ends in undefined behaviour, although TAImage reports its own shortage as "Out of memory".

The second gap is a source without storage. Such a plane is 0 x 0 with Data null, and callers are expected to test IsAllocated. CCDSynthesis does not. TAImage clamps each side to at least 1, so the target loses its size and becomes a 1 x 1 colour image before anything could notice that there was nothing to convert. The demosaic call would then probably work on a null Data pointer, or produce a meaningless pixel without complaint.

The third gap is Method. It is a public int32_t field, and only SetMethod clamps it. GetCmySettingsText uses it directly as an index into kCmyMethodCaptions, as its own comment admits. CCDSynthesis does not look at the value before Resize either, so an unknown method probably ends up in one of the two demosaic calls, and the user gets a picture made by a method nobody chose.

I put the checks in CheckCmyInput, which runs as the first statement of CCDSynthesis, and the copy in CopyCmyFrame, which also runs before Resize. That order matters most for the in-place case, where the target holds the only copy of the raw data: a refused run must leave those pixels intact. A failure inside Resize itself can still cost the target its content. That is the documented behaviour of TAImage, and I leave it alone.

For the copy, I considered setting dest.OutOfMemory and letting Resize raise its usual error. That flag is never cleared, so every later resize of the image would fail too, and Resize would already have changed the planes. Clamping a bad Method inside CCDSynthesis would hide the mistake rather than report it. I therefore throw std::runtime_error with a specific message. The exception class used elsewhere in the program is not declared by the headers this code includes, so it still has to be checked that the handlers around preprocessing and the dialog also catch standard exceptions.

GetCmySettingsText only describes the settings, so raising there would be unhelpful, particularly if the text is wanted while reporting a problem. It shows the number instead of a caption. With Method 7, X 0, Y 1, Hot 0 and AntiAlias 40, the present code reads element 7 of a three-element array, which is undefined. The new code returns "method 7  0 1  0 40". With Method 1, X 1, Y 1, Hot 30 and AntiAlias 12, both give "1x1 filtered  1 1  30 12". The same Method 7 passed to CCDSynthesis gives "CMY synthesis: method 7 is not within 0..2".

Valid runs are unaffected. Preprocessing fills its settings through LoadFromStore and passes a separate scratch plane, so it does not need the copy at all and passes the two checks as long as that plane has storage. An in-place run with enough memory gets the same Clone result as before. In an in-place run on a 4000 x 3000 frame where Clone returns null, the null dereference gives way to an error that names the 4000 x 3000 size.

Tests should pin down the text for Method 7 and for -1, since a negative value fails the lower bound. They should also check that CCDSynthesis throws for an unknown Method and for a plane after FreeData, and that the target keeps its size, colour state and pixels in both cases. The failed copy is hard to provoke in a unit test without controlling allocation, so I would verify that branch by reading it.

@@ -4,7 +4,8 @@
  * value that is missing or cannot be parsed leaves its field as it was. CmyExpectedLevel and
  * CmyImageCellLevel both answer for a cell of 2 columns by 4 rows, the first from a fixed table,
  * the second from the medians CmyMeasureCellLevels took. CCDSynthesis picks one of two demosaic
- * calls by Method.
+ * calls by Method. Before it changes the target it raises std::runtime_error for an unknown Method,
+ * for a frame without pixels, and when a frame converted in place cannot be copied.
  */
 #include "dialogs/CmySynthSettings.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace ov {
 
@@ -63,6 +65,31 @@
     double value = 0.0;
     if (const auto text = CmyStored(store, control); text && ParseOptionValue(*text, value))
         number = std::clamp(value, lo, hi);
+}
+
+bool IsCmyMethod(int32_t method)
+{
+    return method >= 0 && method < kCmyMethodCount;
+}
+
+// Raises unless the synthesis can run: the method must be a known one and the raw plane must have
+// its pixels.
+void CheckCmyInput(const TCmySynthSettings& s, const TBWImage& source)
+{
+    if (!IsCmyMethod(s.Method))
+        throw std::runtime_error(vcl::Format("CMY synthesis: method %d is not within 0..%d",
+                                             {s.Method, kCmyMethodCount - 1}));
+    if (!source.IsAllocated()) throw std::runtime_error("CMY synthesis: the raw frame has no pixels");
+}
+
+// A copy of the raw plane, never null: Clone's failure is raised with the size that was asked for.
+std::unique_ptr<TBWImage> CopyCmyFrame(const TBWImage& source)
+{
+    std::unique_ptr<TBWImage> copy = source.Clone();
+    if (copy == nullptr)
+        throw std::runtime_error(vcl::Format("CMY synthesis: out of memory copying the %d x %d frame",
+                                             {source.Width, source.Height}));
+    return copy;
 }
 
 } // namespace
@@ -147,20 +174,25 @@
 
 std::string GetCmySettingsText(const TCmySynthSettings& s)
 {
-    // Method is used as an index without a check, so it must be within the captions; SetMethod
-    // sees to that.
-    return std::string(kCmyMethodCaptions[static_cast<size_t>(s.Method)]) +
+    // SetMethod keeps Method within the captions, but the field can be set directly; a value
+    // without a caption shows as its number.
+    const std::string caption = IsCmyMethod(s.Method)
+                                    ? std::string(kCmyMethodCaptions[static_cast<size_t>(s.Method)])
+                                    : "method " + std::to_string(s.Method);
+    return caption +
            vcl::Format("  %d %d  %d %d", {s.X, s.Y, RoundClamped(s.Hot), RoundClamped(s.AntiAlias)});
 }
 
 void CCDSynthesis(const TCmySynthSettings& s, TAImage& dest, const TBWImage& source)
 {
+    // Whatever can be refused is refused before dest changes.
+    CheckCmyInput(s, source);
     // A frame made colour in place hands over its own plane, which the
     // resizing below would free.
     std::unique_ptr<TBWImage> copy;
     const TBWImage* frame = &source;
     if (frame == dest.Main.get() || frame == dest.Red.get() || frame == dest.Blue.get()) {
-        copy = source.Clone();
+        copy = CopyCmyFrame(source);
         frame = copy.get();
     }
     dest.Resize(frame->Width, frame->Height, true);
